Textures and shading sit badly on the built-in round meshes. On the capsule, the straight middle is one unit tall but gets only a thin strip of the texture's height, while the two hemispheres take almost all of it. Where a surface closes to a point, on the sphere, capsule and cone, the texture leans to one side, and the cone's tip is also lit lopsidedly. The sphere and capsule carry zero-size triangles at their poles as well. Please make texture height follow real surface distance, make the tips symmetric and drop those triangles, keeping shapes and sizes unchanged.

The capsule is the clearest case, so I start there. Revolve() walks rows + 1 rings, computes t as the ring number over the row count, and stores that same t as the texture's v. That is right only when every row covers the same distance along the surface. The capsule breaks the assumption, because its profile spends 2 * rings + 1 rows on two finely divided hemispheres and a middle that is a single row.

With the default 8 rings there are 17 rows. Ring 8 ends the bottom hemisphere at y = -0.5 and gets v = 8/17, about 0.471. Ring 9 starts the top hemisphere at y = 0.5 and gets v = 9/17, about 0.529. One whole unit of height therefore receives about 0.059 of the texture, while each hemisphere, whose arc is only about 0.785 long, receives 0.471. A brick or label texture is stretched roughly ten times more on the middle than on the ends.

The ratio also depends on the tessellation. Asking MakeCapsuleMesh() for more rings makes the middle strip thinner still, although the shape is nominally the same. A parameter that should only control smoothness is moving the texture, which tells me that v must come from geometry and not from a row number.

The second problem is at the points where a surface closes. Each ring has segments + 1 vertices at u = s / segments, and a pole ring is treated like any other. At an upper pole the surviving triangle is (a, a + 1, b + 1), so its tip takes the u and the normal direction of its second base corner. The correct place for both is halfway between the two base corners, because the tip belongs equally to both sides of the segment.

On the cone this is easy to picture, since one triangle per segment covers the whole height. For segment 0 of 24 the base corners have u = 0 and u = 1/24, and the tip also has u = 1/24, about 0.042. Its normal points around the axis at 15 degrees, the same as the second corner. Every facet is therefore sheared to one side in texture and in lighting. With the tip at the middle of the segment, u becomes 1/48, about 0.021, and the normal points at 7.5 degrees.

The third problem is the pole test itself. It compares neighbouring positions for exact equality, and that works for the cone, whose top radius is exactly zero. The sphere and capsule compute their pole radius as 0.5f * std::cos(phi) with phi at half of kPi, and in float that cosine is about -4.4e-8, not zero. Neighbouring pole points then differ by a hair, the test passes, and a ring of slivers with practically no area stays in the mesh. For the default sphere that is 24 slivers at each pole, 48 out of 768 triangles.

I want one cure for all three, and the root is that Revolve() only sees a function of t. It cannot measure the profile ahead of time, and it has to guess poles from finished vertices. If it receives the profile as a list of rings, each with radius, y and the profile normal, it can add up distances between neighbouring rings and can ask a ring directly whether it is a pole.

There are smaller options. The capsule's lambda could return its own v, but that leaves the distance arithmetic to each shape and does nothing for the poles. Splitting the capsule's middle into several rows would even out the texture somewhat, but it pays with triangles for a flat stretch and still ties v to the tessellation. A tolerance in the pole test would catch the slivers, but the right tolerance depends on radius and segment count, whereas a radius of exactly zero needs no tuning.

For v I sum the straight distances between consecutive rings and divide by the total. The first ring gets exactly 0 and the last gets exactly 1, because the total is divided by itself. For the default capsule each hemisphere measures about 0.784 along its 8 chords and the whole profile about 2.568, so v is about 0.305 at y = -0.5 and about 0.695 at y = 0.5. The middle now takes about 0.389 of the texture, in proportion to its length. The sphere's chords are all equal, so its v stays evenly spaced up to float rounding, and the cylinder and cone sides still run from 0 to 1 over their single row.

The sphere and both capsule ends are all arcs of radius 0.5, so one helper can append them, given the centre height and the start and end in quarter turns. Working in quarter turns is useful because the ends come out as exactly -1, 0 or 1. At -1 and 1 the helper writes a radius of exactly zero and a straight vertical normal instead of calling cosine and sine. Between the poles the angles match today's apart from rounding at most, so the silhouettes do not move.

A pole ring then needs one vertex per segment instead of segments + 1, placed half a step along in u. There is no seam column to repeat, because the last segment already has its own tip. Rings no longer have equal vertex counts, so a fixed stride cannot be used for indexing, and I keep the first vertex index of each ring instead. A row that starts at a pole emits only its upper triangle, and a row that ends at one emits only its lower triangle, using the tip of the same segment.

The counts change slightly. The default sphere goes from 425 vertices to 423 and from 768 triangles to 720, and the default capsule goes from 450 vertices to 448 and from 816 triangles to 768. The cone's side keeps its 24 triangles and loses one vertex. Corner order needs no new care, since Finish() still passes the lists through OrientTriangles(), and the normals at the tips point outwards as before.

On the caller side, the Make functions keep their signatures and BuiltinMesh() keeps its names, so the render system gets the same shapes. The mesh tests compare the volume of built-in meshes with a 3 percent tolerance, and positions move by no more than rounding. The coarse index tests build spheres of 48 by 32 and 32 by 24, which now arrive without slivers. That probably makes them easier to simplify, but I should still run those tests, because the index lists they start from are shorter.

A test for this should pin the capsule first: its vertices at y = -0.5 and y = 0.5 on the side should have v values whose difference matches one unit over the profile length, and the result should barely move between 8 and 16 rings. For the cone, every side triangle's tip should have a u that is the mean of its base corners' u. For the sphere and capsule, every triangle should have an area clearly above zero. The v range of 0 to 1 is worth checking for all the round sides, since it is what existing textures rely on.

@@ -2,8 +2,10 @@
  * Generates the primitive shapes as vertex and index lists and hands them out by name. Each Make
  * function fills a Builder with quads, discs or a surface of revolution, and Finish() turns the
  * triangles to agree with their normals before it builds the mesh, so shape code need not care
- * about corner order. BuiltinMesh() makes a shape on the first request for its name and returns
- * that same mesh afterwards.
+ * about corner order. A surface of revolution is given as a list of rings from bottom to top, and
+ * its texture is spread by the distance between them, however many rings a stretch has.
+ * BuiltinMesh() makes a shape on the first request for its name and returns that same mesh
+ * afterwards.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -12,12 +14,50 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Platform {
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// One ring of a surface of revolution about y: its radius and height, and the normal of the
+// profile there as (radial, y).
+struct Ring {
+  float radius, y, nr, ny;
+
+  // A ring of no radius is a single point, in which the triangles next to it meet.
+  bool pole() const { return radius == 0.0f; }
+};
+
+// Appends the steps + 1 rings of an arc of radius 0.5 centred on the axis at height `centre`.
+// `from` and `to` are in quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole.
+void AddArc(std::vector<Ring>& profile, float centre, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float q = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    // In floats cos(pi/2) is about -4e-8, which would make a pole a tiny ring, so the poles are
+    // written out exactly.
+    const bool pole = std::abs(q) == 1.0f;
+    const float nr = pole ? 0.0f : std::cos(q * 0.5f * kPi);
+    const float ny = pole ? q : std::sin(q * 0.5f * kPi);
+    profile.push_back({0.5f * nr, centre + 0.5f * ny, nr, ny});
+  }
+}
+
+// The texture's v at each ring: the length of the profile up to that ring as a share of the whole,
+// so 0 at the first ring and 1 at the last.
+std::vector<float> LengthShares(const std::vector<Ring>& profile) {
+  std::vector<float> shares = {0.0f};
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const Ring& below = profile[r - 1];
+    const Ring& ring = profile[r];
+    shares.push_back(shares.back() + std::hypot(ring.radius - below.radius, ring.y - below.y));
+  }
+  const float length = shares.back();
+  for (float& share : shares) share /= length;
+  return shares;
+}
 
 struct Builder {
   std::vector<MeshVertex> vertices;
@@ -41,36 +81,41 @@
     return std::make_shared<Mesh>(std::move(name), std::move(vertices), std::move(indices));
   }
 
-  // A ring-by-ring surface of revolution about y: `profile(t)` gives (radius, y) and the
-  // profile normal (radial, y) for t in 0..1 from bottom to top.
-  template <class Profile>
-  void Revolve(int segments, int rows, Profile profile) {
-    const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-      const float t = static_cast<float>(r) / static_cast<float>(rows);
-      auto [radius, y, nr, ny] = profile(t);
+  // A surface of revolution about y through the rings of `profile`, listed from bottom to top. The
+  // texture goes once around it, and climbs it in step with the length of the profile.
+  void Revolve(int segments, const std::vector<Ring>& profile) {
+    const std::vector<float> shares = LengthShares(profile);
+    // The index of each ring's first vertex; poles have fewer vertices, so there is no one stride.
+    std::vector<std::uint32_t> starts;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+      const Ring& ring = profile[r];
+      starts.push_back(static_cast<std::uint32_t>(vertices.size()));
       // The last column lands back on the first but with u = 1 instead of 0; shared vertices would
       // run the texture backwards across the last segment. So 24 segments take 25 vertices a ring.
-      for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
+      // A pole instead has one vertex for each segment, turned to the middle of it, so that the
+      // triangle ending there leans to neither side in texture or normal: 24 vertices.
+      const int columns = ring.pole() ? segments : segments + 1;
+      const float shift = ring.pole() ? 0.5f : 0.0f;
+      for (int s = 0; s < columns; ++s) {
+        const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
         const float a = u * 2.0f * kPi;
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        Add(glm::vec3(dir.x * radius, y, dir.z * radius), glm::vec3(dir.x * nr, ny, dir.z * nr),
-            {u, t});
+        Add(glm::vec3(dir.x * ring.radius, ring.y, dir.z * ring.radius),
+            glm::vec3(dir.x * ring.nr, ring.ny, dir.z * ring.nr), {u, shares[r]});
       }
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+      const bool fromPole = profile[r].pole();
+      const bool toPole = profile[r + 1].pole();
       for (int s = 0; s < segments; ++s) {
-        const std::uint32_t a =
-            base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-        const std::uint32_t b = a + stride;
-        // Skip the triangles that collapse at a pole.
-        if (vertices[a].position != vertices[a + 1].position) Tri(a, a + 1, b + 1);
-        // The test is exact equality, so a triangle is dropped only when neighbouring points
-        // coincide exactly, as at the cone's apex, where the radius is zero.
-        if (vertices[b].position != vertices[b + 1].position) Tri(a, b + 1, b);
+        const std::uint32_t a = starts[r] + static_cast<std::uint32_t>(s);
+        const std::uint32_t b = starts[r + 1] + static_cast<std::uint32_t>(s);
+        // Each segment of a row is two triangles, one with its edge on the lower ring and one with
+        // its edge on the upper. The one whose edge would lie in a pole is left out.
+        if (!fromPole) Tri(a, a + 1, toPole ? b : b + 1);
+        if (!toPole) Tri(a, b + 1, b);
       }
+    }
   }
 
   // The rim gets vertices of its own rather than those of Revolve(), so the flat normal meets the
@@ -126,16 +171,15 @@
 
 std::shared_ptr<Mesh> MakeSphereMesh(int segments, int rings) {
   Builder b;
-  b.Revolve(segments, rings, [](float t) {
-    const float phi = (t - 0.5f) * kPi;  // -pi/2 .. pi/2
-    return std::tuple(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  std::vector<Ring> profile;
+  AddArc(profile, 0.0f, -1.0f, 1.0f, rings);
+  b.Revolve(segments, profile);
   return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCylinderMesh(int segments) {
   Builder b;
-  b.Revolve(segments, 1, [](float t) { return std::tuple(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+  b.Revolve(segments, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
   b.Disc(segments, 0.5f, 1.0f, 1.0f);
   b.Disc(segments, 0.5f, -1.0f, -1.0f);
   return b.Finish("Cylinder");
@@ -143,27 +187,13 @@
 
 std::shared_ptr<Mesh> MakeCapsuleMesh(int segments, int rings) {
   Builder b;
-  // Bottom hemisphere, the straight middle, top hemisphere, as one profile.
-  b.Revolve(segments, 2 * rings + 1, [rings](float t) {
-    // With 8 rings there are 17 rows: row 8 ends the bottom hemisphere at y = -0.5 and row 9
-    // starts the top one at y = 0.5.
-    const float rows = static_cast<float>(2 * rings + 1);
-    const float row = t * rows;
-    const float hemi = static_cast<float>(rings);
-    if (row <= hemi) {
-      const float phi = (row / hemi - 1.0f) * 0.5f * kPi;  // -pi/2 .. 0
-      return std::tuple(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                        std::sin(phi));
-    }
-    if (row >= hemi + 1.0f) {
-      const float phi = (row - hemi - 1.0f) / hemi * 0.5f * kPi;  // 0 .. pi/2
-      return std::tuple(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                        std::sin(phi));
-    }
-    // This formula meets both hemispheres at the seams, so a row that rounding pushes slightly
-    // past 8 or short of 9 still lands in place.
-    return std::tuple(0.5f, -0.5f + (row - hemi), 1.0f, 0.0f);
-  });
+  // Bottom hemisphere, the straight middle, top hemisphere, as one profile. The middle is the one
+  // row between the arcs: the bottom one ends at y = -0.5 and the top one starts at y = 0.5. With
+  // 8 rings it takes about 0.39 of the texture's height and each hemisphere about 0.31.
+  std::vector<Ring> profile;
+  AddArc(profile, -0.5f, -1.0f, 0.0f, rings);
+  AddArc(profile, 0.5f, 0.0f, 1.0f, rings);
+  b.Revolve(segments, profile);
   return b.Finish("Capsule");
 }
 
@@ -189,8 +219,9 @@
   const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
   // The normal is (1, 0.5) scaled to unit length, about (0.894, 0.447), at right angles to the
   // slope (-0.5, 1).
-  b.Revolve(segments, 1,
-            [nr, ny](float t) { return std::tuple(0.5f * (1.0f - t), -0.5f + t, nr, ny); });
+  // The apex keeps the slope's normal, one for each segment, so the side stays smooth around the
+  // axis right up to the tip.
+  b.Revolve(segments, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}});
   b.Disc(segments, 0.5f, -0.5f, -1.0f);
   return b.Finish("Cone");
 }
